The tests for failed triangulation runs do not check enough of the promise that nothing changes after a failure. A missing or unusable library file is checked only against the picture and the caption. The retry after a failed load checks neither, and no test looks at the placed points or runs again after a refused answer. An out-of-range corner is tried only as a triangle's second or third corner. Please cover the point positions and triangles after failures, bad first corners, refusals in a row, and the good run that follows, so that damage carried into later runs is caught.

The promise I want these tests to hold the program to is the one PointSet.h states for every command: a failure shows a box and leaves the store, the picture and lblInfo as they were. The store is the Points and Triangles arrays. The present checks cover that promise unevenly, and the part they cover least is what a later run depends on.

In the Answers test, `before` is a tuple of the picture, the caption and the slots of Triangles. The general refusal branch compares all three, and the branch for -1 compares only the picture and the caption. Neither looks at Points. In the LibraryFile test `before` is just a pair of picture and caption, so neither array is checked there. The retry test compares nothing before and after: it runs twice, expects one box mentioning "gone", and checks that there are two loads and one call in total.

The remedy is one snapshot that all of these tests share. `State` holds the pixels, the caption, `nPoints`, the position of every slot of Points and every slot of Triangles. `stateOf` takes the point set as an argument rather than assuming the fixture's `set`, because the library file test and the retry test each build their own `points` object around a different `TriangulateLibrary`. I could widen the tuple in each test instead, but then each test would again choose for itself what "nothing changes" means, which is how the present gaps arise.

Points has to be compared by x and y only. The library receives the address of the real array, and the recorder writes 1000 + i into `third` of the point slots on every call, before the program can judge the answer. In the Answers test the first run happens with three points, so slot 10 only comes into being when the fourth point is placed. The refused run is then probably the first to write 1010 into that slot. A full record comparison would fail there although the program has done nothing wrong. Leaving `third` out is therefore deliberate, and the comment on `State` gives the reason.

`expectUnchanged` compares the members one by one instead of comparing whole snapshots. The existing `EXPECT_TRUE(before == ...)` says that something differs but not what. With separate expectations a failure names the caption, the positions or the triangles. The pixels stay inside an `EXPECT_TRUE` with a short message, because printing a 400 by 300 picture helps nobody.

The result -1 needs care, since it is the one failure after which Triangles is meant to change: it becomes the array the library had. The lines just above my change already pin that through the data pointer and the upper bound of 20. I therefore copy `before.triangles` into the later snapshot and compare the rest. That keeps the picture and caption checks that exist now and adds the point count and positions to them.

Next is the corner check. The refused answers put the bad corner in two places: {1, 2, 11} has it as the third corner and too high, and {4, -1, 2} has it as the second and too low. A validation that forgets the first corner passes both. With four points the slots run from 0 to 10, so an answer of 1 with {11, 2, 3} has to be refused with a box naming 11, exactly like {1, 2, 11}. I add the first corner past both ends, the second corner past the top and the third below zero, so that each of the three positions is tried at both ends.

The opposite mistake is reading too far. If the library answers 1 but has left {4, -1, 2} in slot 2, that slot is beyond the count and must not cause a refusal. The expected caption is "Points:4 Triangles:1 Triangulate time:0 seconds" with no box. Likewise an answer of 0 with {1, 2, 11} in slot 1 is a valid empty result and draws only the four dots. The library may use slots up to the capacity as working storage, so leftovers of this kind are legitimate.

The larger gap is the run after a failure. `PointSet` keeps a spare triangle array so that a run can hand the library storage that an earlier run replaced. I have not traced how the command swaps the two, but any such exchange can go wrong on an error path and show only one run later. Each case of the Answers test therefore ends with one more run, answered by the triangle (1, 2, 3), and expects the caption for one triangle, no box, and that triangle in slot 1.

For the picture of that last run I want more than "some grey is present". The first run of the test draws the same triangle, so I count its grey pixels before the fourth point is placed and expect the same number at the end, along with four red dots. Take the case of twenty triangles with the corners 0, 1 and 10. If its edges were still on the canvas, the grey count would be higher than that of the single triangle. The present check `countColour(canvas, kLightGrey) > 0` would not notice.

One good run after one refusal still does not show whether the old mesh survives several refusals. A new test takes three points, draws the triangle, and then alternates an answer of 19 with an answer of 1 whose triangle is {3, 2, 10}. Three points give slots 0 to 9 and room for 18 triangles, so the first is one triangle too many and the second has a corner one past the end. After each of the four refusals there must be exactly one fresh box, naming 19 or 10, and the state must equal the one after the good run. If a refused answer leaked into Triangles, slot 1 would hold (3, 2, 10) instead of (1, 2, 3).

The library file test gets three additions. The state comparison now covers both arrays. `real.loaded()` must be true after the first run exactly when no error is expected, which directly checks the comment that a library which loads stays loaded. After a failure, placing another point must still raise `nPoints` by one, since TriangulateLibrary.h says the program can still place points without the library.

In the retry test I place one point first, so that the failed run has something in the store that it could damage, and I check the counts after each run instead of only at the end. The failed run must leave one load and no call. The second run must bring two loads and one call, and the third two loads and two calls. At present a program that loads the library again on every successful run passes, because only one successful run happens. The single box mentioning "gone" is still required at the end, as it is now.

I deliberately do not pin the full wording of the refusal boxes or the pointer code while those boxes are up, because the existing tests leave both open. The number format of very large counts stays out for the same reason. The new cases use only small values just past the documented bounds. What they expect follows from the interface comments and the existing checks, so the program should meet it as it stands.

@@ -15,6 +15,32 @@
 using pointset::kLightGrey;
 using pointset::kRed;
 using Reading = std::tuple<bool, int, Colour>;  // library loaded, calls made, a pixel of disc 1
+
+// What a failed run has to leave alone. The points count by position only: the
+// library is handed Points itself and may have written "third" before the
+// run turned out to fail.
+struct State {
+    Pixels pixels;
+    std::string caption;
+    std::int32_t nPoints;
+    std::vector<std::pair<std::int32_t, std::int32_t>> positions;  // x and y of every slot of Points
+    std::vector<TriangleRecord> triangles;                         // every slot of Triangles
+};
+
+State stateOf(const RasterCanvas& canvas, const FakeControls& controls, const pointset::PointSet& points) {
+    State state{picture(canvas), controls.caption, points.nPoints(), {}, slotsOf(points.Triangles())};
+    for (const PointRecord& slot : slotsOf(points.Points())) state.positions.emplace_back(slot.x, slot.y);
+    return state;
+}
+
+// Member by member, so that a failure says what changed.
+void expectUnchanged(const State& before, const State& after) {
+    EXPECT_TRUE(before.pixels == after.pixels) << "the picture changed";
+    EXPECT_EQ(before.caption, after.caption);
+    EXPECT_EQ(before.nPoints, after.nPoints);
+    EXPECT_EQ(before.positions, after.positions);
+    EXPECT_EQ(before.triangles, after.triangles);
+}
 
 // The clock is read right before and right after the library call: the library
 // is loaded before the first reading, the picture changed after the second.
@@ -64,6 +90,8 @@
 // no triangles: only the dots. One triangle more, or a corner past either end,
 // gets a box naming it; -1 gets the box that says memory ran out, and
 // Triangles is then the array the library had. After a box nothing changes.
+// Slots past the count are not looked at. Whatever the answer was, the next run
+// draws its own triangle, and only that, without a box.
 struct Answer {
     std::int32_t result;
     std::vector<TriangleRecord> triangles;
@@ -79,8 +107,9 @@
     const auto& [result, triangles, drawn, shown] = GetParam();
     placeTriangle();
     set.RunTriangulation();
+    const int grey = countColour(canvas, kLightGrey);  // the edges of triangle (1, 2, 3)
     place(200, 250);
-    const auto before = std::tuple(picture(canvas), controls.caption, slotsOf(set.Triangles()));
+    const State before = stateOf(canvas, controls, set);
     recorder.result = result;
     recorder.triangles = triangles;
     set.RunTriangulation();
@@ -93,11 +122,23 @@
         EXPECT_EQ(platform.boxes, (std::vector<Box>{{"Not enough memory", "Error", 48, 11}}));
         EXPECT_EQ(std::tuple(set.Triangles().data(), set.Triangles().upperBound()),
                   std::tuple(recorder.triangleArray, 20));
-        EXPECT_TRUE(std::get<0>(before) == picture(canvas) && std::get<1>(before) == controls.caption);
+        State after = stateOf(canvas, controls, set);
+        after.triangles = before.triangles;  // the one change, checked above
+        expectUnchanged(before, after);
     } else {
         platform.expectOneError(shown);
-        EXPECT_TRUE(before == std::tuple(picture(canvas), controls.caption, slotsOf(set.Triangles())));
-    }
+        expectUnchanged(before, stateOf(canvas, controls, set));
+    }
+
+    platform.boxes.clear();
+    recorder.result = 1;
+    recorder.triangles = {{1, 2, 3}};
+    set.RunTriangulation();
+    EXPECT_EQ(recorder.calls, 3);
+    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_EQ(controls.caption, "Points:4 Triangles:1 Triangulate time:0 seconds");
+    EXPECT_EQ(std::pair(countColour(canvas, kRed), countColour(canvas, kLightGrey)), std::pair(4, grey));
+    EXPECT_TRUE(set.Triangles().at(1) == (TriangleRecord{1, 2, 3}));
 }
 
 INSTANTIATE_TEST_SUITE_P(RunTriangulation, Answers,
@@ -105,7 +146,28 @@
                                            Answer{-2, {{1, 2, 3}}, true, "-2"}, Answer{-77, {{1, 2, 3}}, true, "-77"},
                                            Answer{-1, {{1, 2, 3}}, false, ""}, Answer{21, {}, false, "21"},
                                            Answer{1, {{1, 2, 11}}, false, "11"},
-                                           Answer{2, {{1, 2, 3}, {4, -1, 2}}, false, "-1"}));
+                                           Answer{2, {{1, 2, 3}, {4, -1, 2}}, false, "-1"},
+                                           Answer{1, {{11, 2, 3}}, false, "11"}, Answer{1, {{1, 11, 3}}, false, "11"},
+                                           Answer{1, {{-1, 2, 3}}, false, "-1"}, Answer{1, {{1, 2, -1}}, false, "-1"},
+                                           Answer{1, {{1, 2, 3}, {4, -1, 2}}, true, "1"},
+                                           Answer{0, {{1, 2, 11}}, true, "0"}));
+
+// Refusals in a row each get their own box, and the mesh of the last good run
+// outlives them all. Three points give slots 0..9 and room for 18 triangles.
+TEST_F(PointSetTest, KeepsTheLastMeshThroughRefusalsInARow) {
+    placeTriangle();
+    set.RunTriangulation();
+    const State before = stateOf(canvas, controls, set);
+    recorder.triangles = {{3, 2, 10}};
+    for (const auto& [result, shown] : {std::pair{19, "19"}, {1, "10"}, {19, "19"}, {1, "10"}}) {
+        platform.boxes.clear();
+        recorder.result = result;
+        set.RunTriangulation();
+        platform.expectOneError(shown);
+        expectUnchanged(before, stateOf(canvas, controls, set));
+    }
+    EXPECT_EQ(recorder.calls, 5);
+}
 
 // A library file that cannot be had, or has no Triangulate: the box names it
 // and nothing changes. One that loads stays loaded for the next run.
@@ -117,8 +179,9 @@
     pointset::TriangulateLibrary real(systemLoader, file);
     pointset::PointSet points(canvas, platform, controls, real);
     points.PlacePoint(1, 0, twips(30), twips(30));
-    const auto before = std::pair(picture(canvas), controls.caption);
+    const State before = stateOf(canvas, controls, points);
     points.RunTriangulation();
+    EXPECT_EQ(real.loaded(), error == nullptr);
     if (error == nullptr) {
         points.RunTriangulation();
         EXPECT_EQ(controls.caption, "Points:1 Triangles:0 Triangulate time:0 seconds");
@@ -126,7 +189,9 @@
     }
     platform.expectOneError(file);
     platform.expectOneError(error);
-    EXPECT_TRUE(before == std::pair(picture(canvas), controls.caption));
+    expectUnchanged(before, stateOf(canvas, controls, points));
+    points.PlacePoint(1, 0, twips(100), twips(100));
+    EXPECT_EQ(points.nPoints(), before.nPoints + 1) << "points can be placed without the library";
 }
 
 INSTANTIATE_TEST_SUITE_P(RunTriangulation, LibraryFile,
@@ -154,10 +219,20 @@
     pointset::TriangulateLibrary retrying(failingOnce);
     pointset::PointSet points(canvas, platform, controls, retrying);
     recorder.result = 0;
-    points.RunTriangulation();
+    points.PlacePoint(1, 0, twips(30), twips(30));
+    const State before = stateOf(canvas, controls, points);
     points.RunTriangulation();
     platform.expectOneError("gone");
-    EXPECT_EQ(std::pair(failingOnce.loads, recorder.calls), std::pair(2, 1));
+    expectUnchanged(before, stateOf(canvas, controls, points));
+    EXPECT_EQ(std::pair(failingOnce.loads, recorder.calls), std::pair(1, 0));
+
+    // Once it is there, every run calls it and none loads it again.
+    for (const int calls : {1, 2}) {
+        points.RunTriangulation();
+        EXPECT_EQ(std::pair(failingOnce.loads, recorder.calls), std::pair(2, calls));
+        EXPECT_EQ(controls.caption, "Points:1 Triangles:0 Triangulate time:0 seconds");
+    }
+    platform.expectOneError("gone");
 }
 
 }  // namespace
